The match report window can only be copied piecemeal. The score, team names and referee sit in plain labels that cannot be selected, and a card exists on screen only as a coloured square, so copying a line-up loses it. Please let the user copy the whole loaded report as plain text, from the page's context menu and with Ctrl+Shift+C: the score, summary, referee, both line-ups with yellow and red cards in words, goals and substitutions. Parts without content are left out. Copying must be unavailable until a report is loaded.

The report window spreads one match over many widgets: labels for the names, the goal counts and the referee, a label with markers for each line-up, and plain text boxes for the rest. Somebody who wants to send a result to a friend needs all of it as one piece of text, and the window offers no such thing today.

The cause is partly in the label helper. It sets the text format, the text, the object name and the alignment, and no text interaction flags, so a label it makes keeps the QLabel default, which does not let the mouse select text. Team names, goal counts and the referee all need an answer other than selection, unless every label becomes selectable.

The second cause is the card markers. The file's opening comment says that load reveals and colours the markers of carded players, so a card is a visible coloured shape beside the line and never a part of the line's text. Whatever is copied from the line-up label alone cannot say who was booked or sent off. That information has to be turned into words by something that knows both the label and its markers.

LineupPanel is the class that knows both, so the conversion belongs there. I give it cardedLines, which splits the label's text at line breaks and reads the row of each place. LineupLine and ReportSide define the layout: every line is preceded by a blank line, so place i stands on row 2 + 2i. Rows 0 and 1 are therefore empty, the first player is on row 2 and the second on row 4. A place without a player has an empty line and is skipped.

For the card I read the marker itself. A hidden marker means no card, and a revealed one is red when its fill colour equals kRedCard and yellow otherwise, which are the two colours the screen has for cards. I use isHidden and not isVisible, because isVisible also depends on the parents: it is false for a shown marker while the window itself is not on screen, and the card would then disappear from the text.

The other source for the text would be the MatchReportView that load reads. It holds the card of each line directly, but it is probably just a local of load, and keeping it would need a new member in the class declaration, which I want to leave alone. Reading the widgets also has a merit of its own: the copied text is what the user sees, and the two cannot drift apart.

The action lives on the page widget as a QAction with the ActionsContextMenu policy. Qt passes an unhandled context menu event up to the parent, so a right click on a team name or on the empty page opens a menu with Copy report. A text box has a context menu of its own, and there the shortcut helps: a QAction's shortcut works anywhere in its window by default, so Ctrl+Shift+C also works while a text box has the focus. I ask for the shortcut to be shown in the menu, so that it can be discovered.

A visible button would be easier to find, but it would add a tab stop and take room in the layout. The program has helpers that put tab stops into reading order, and a keyboard access test that registers this window, so a new focusable control would probably need care there. An action adds neither a tab stop nor any pixels. Plain Ctrl+C must stay with the text boxes for copying a selection, hence the extra Shift.

The constructor only lays out placeholders, and the real content arrives on the first show that has a request. Copying before that would put placeholder words on the clipboard. The action therefore starts disabled, and load enables it once the goals and substitutions are in their boxes. Since load is a different function from the constructor, it finds the action by its object name, which sits in one constant used by both.

The slot needs the concrete panel type to call cardedLines, while homePanel_ and awayPanel_ are plain QWidget pointers. I keep the new panels in two local LineupPanel pointers first, assign the members from them and capture the locals. The slot can be connected at this point although summary_, referee_, goals_ and substitutions_ are created further down, because it captures this and reads those members only when it is triggered.

Take a match that ARGENTINA wins 1 to 0 against JAPAN, where the home side's first line is 1-Keeper and its second is 7-Striker with a yellow card. Today the home label's text is two line breaks, 1-Keeper, two line breaks, 7-Striker, and nothing in it mentions the card. With the action the clipboard begins with ARGENTINA 1 - 0 JAPAN, and the home section reads ARGENTINA, 1-Keeper, 7-Striker (yellow card), each on its own line. If that marker is red, the last line ends in (red card).

The second example is a report that cannot be read. The opening comment says that load then builds an empty view from the team names, so the line-ups hold no players. cardedLines returns an empty list for each side, sideSection returns an empty string, and joinSections drops both, along with an empty summary and an empty referee. What remains is the score line with 0 - 0 and the headings Goals : and Substitutions :, separated by blank lines. This matches what the window shows in that case.

joinSections trims each section before it joins them with one blank line between. The goals text is Goals : followed by a line break, and then another break and a line for each goal, so without goals it ends in a stray break that the trimming removes. The goal lines start with a space, and that space survives, because trimming touches only the two ends of the section. The score uses the four-argument arg, which substitutes all places in one pass, so a percent sign in a team name does no harm.

A test should open the window on a report with one yellow and one red card, trigger the action named copyReport and compare the clipboard text whole, including the order of the sections. It should also check that a place without a player adds no line, that a missing report gives only the score and the two headings, and that the action is disabled before the first show and enabled after it. The text on screen should be the same before and after copying, since the slot only reads the widgets.

@@ -5,7 +5,8 @@
  * load, which reads a MatchReportView from the content folder, or builds an empty one from the
  * team names, and copies it into the widgets. Each line-up is a LineupPanel that places eleven
  * hidden ShapeMarkers against the label's text rows, and load reveals and colours the markers of
- * carded players.
+ * carded players. The page's context menu and Ctrl+Shift+C copy the loaded report as plain text,
+ * put together from what the widgets show, with the cards in words.
  */
 #include "gui/info/matchreportscreen.h"
 
@@ -20,6 +21,8 @@
 #include "gui/widgets/desktop.h"
 #include "gui/widgets/keyboard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -69,6 +72,32 @@
     QSize minimumSizeHint() const override
     {
         return {kMarkerSize + kMarkerGap + label_->sizeHint().width(), rowHeight() * kLineupRows + 4};
+    }
+
+    // The line-up for the copied report: one line for each place with a player, followed by the
+    // player's card in words. Example: "7-Name (yellow card)".
+    QStringList cardedLines() const
+    {
+        const QStringList rows = label_->text().split(u'\n');
+        QStringList lines;
+        for (int i = 0; i < markers_.size(); ++i) {
+            // Place i stands on text row 2 + 2i, the row its marker is placed against. The row of
+            // a place without a player is empty.
+            const QString line = rows.value(2 + 2 * i);
+            if (!line.isEmpty())
+                lines.append(line + cardText(markers_[i]));
+        }
+        return lines;
+    }
+
+private:
+    // The card a marker stands for; empty for a hidden marker, which means no card. isHidden is
+    // asked, since isVisible is also false while the window is not on screen.
+    static QString cardText(const ShapeMarker *marker)
+    {
+        if (marker->isHidden())
+            return QString();
+        return marker->fillColor() == MatchReportScreen::kRedCard ? u" (red card)"_s : u" (yellow card)"_s;
     }
 
 protected:
@@ -125,6 +154,31 @@
     result->setObjectName(name);
     result->setAlignment(alignment);
     return result;
+}
+
+// The objectName of the action that copies the report; load finds the action by it.
+const QString kCopyReportAction = u"copyReport"_s;
+
+// One side's line-up in the copied report: the team's name above its players, or an empty text
+// when the line-up has no players.
+QString sideSection(const QString &team, const QStringList &players)
+{
+    if (players.isEmpty())
+        return QString();
+    return team + u'\n' + players.join(u'\n');
+}
+
+// Joins the sections of the copied report with a blank line between them. Blanks and line breaks
+// at a section's ends are dropped, and so is a section that holds nothing else.
+QString joinSections(const QStringList &sections)
+{
+    QStringList kept;
+    for (const QString &section : sections) {
+        const QString text = section.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(u"\n\n"_s);
 }
 
 // The page's style: a light page, a dark green score board with gold goal counts, green bold
@@ -221,8 +275,37 @@
     awayLineup_ = label(page, u"Label4"_s, QString());
     homeLineup_->setAccessibleName(u"Home line-up"_s);
     awayLineup_->setAccessibleName(u"Away line-up"_s);
-    homePanel_ = new LineupPanel(homeLineup_, homeMarkers_, page);
-    awayPanel_ = new LineupPanel(awayLineup_, awayMarkers_, page);
+    auto *homePanel = new LineupPanel(homeLineup_, homeMarkers_, page);
+    auto *awayPanel = new LineupPanel(awayLineup_, awayMarkers_, page);
+    homePanel_ = homePanel;
+    awayPanel_ = awayPanel;
+
+    // Copies the whole report as plain text. It is an action of the page, so it takes no room and
+    // no tab stop; it stays disabled while the widgets hold placeholders, until load enables it.
+    auto *copyReport = new QAction(u"Copy report"_s, page);
+    copyReport->setObjectName(kCopyReportAction);
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyReport->setShortcutVisibleInContextMenu(true);
+    copyReport->setEnabled(false);
+    page->addAction(copyReport);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The widgets are read when the action is triggered, so those created further down are there.
+    connect(copyReport, &QAction::triggered, this, [this, homePanel, awayPanel] {
+        const QString score =
+            u"%1 %2 - %3 %4"_s.arg(homeName_->text(), homeGoals_->text(), awayGoals_->text(), awayName_->text());
+        QString referee = referee_->text();
+        if (!referee.isEmpty())
+            referee.prepend(u"Referee: "_s);
+        QGuiApplication::clipboard()->setText(joinSections({
+            score,
+            summary_->toPlainText(),
+            referee,
+            sideSection(homeName_->text(), homePanel->cardedLines()),
+            sideSection(awayName_->text(), awayPanel->cardedLines()),
+            goals_->toPlainText(),
+            substitutions_->toPlainText(),
+        }));
+    });
 
     // The summary, the referee and the stadium on the right.
     auto *right = new QVBoxLayout;
@@ -344,6 +427,9 @@
     goals_->setPlainText(labelText(view.goalsText()));
     substitutions_->setPlainText(labelText(view.substitutionsText()));
 
+    // Every text of the report is in place now, so it can be copied.
+    findChild<QAction *>(kCopyReportAction)->setEnabled(true);
+
     // When the city has no movie name, no new animation is loaded.
     const QString movie = StadiumPage::movieName(match.stadiumCity);
     if (!movie.isEmpty())
